The malformed-file test in the panel glyph tests repeats itself. Three places spell out how to write a glyph file and run the font generator on it, and one of them hides the write inside a comma expression. The duplicate-glyph and missing-glyph cases copy the glyph header format by hand, and the cases that swap or append a line each work out the reported line number for themselves. Please state each of these things once, so that a case shows only what it spoils. The inputs, expected lines, messages and checks must stay as they are.

The test needs a valid small glyph file, a version with blank lines, and one spoiled copy per case. For each of them it joins the lines into text, writes that text into the temporary directory and runs the tool on the resulting path. That sequence is written out three times: for good.txt, for spaced.txt and for bad.txt. The repetition matters because the file name appears twice in each place, once for dir.Write and once for dir.File, and the two have to agree.

The good.txt version is the hardest to read. It passes a parenthesised comma expression as the first argument of RunFontgen, so the write happens as a side effect of computing a path. The comment above it has to explain that trick before it can say what the run is for. When a comment describes an operator rather than the purpose of the test, the code needs the simplification.

The second kind of repetition is the glyph header. SmallGlyphFile formats it with snprintf and the pattern "glyph 0x%02X U+%04X", while the duplicate and missing cases write the finished strings "glyph 0x41 U+0041" and "glyph 0x43 U+0043". If the format of the valid file changed, those two literals would stay behind. The cases would then probably fail on an unrecognised header instead of on the fault they are named after.

The third is the line arithmetic. The tool reports 1-based lines and the vector is 0-based, so the case with a row of six pixels writes to HeaderLine(0x41) + 2 - 1 and then returns HeaderLine(0x41) + 2. The duplicate and missing cases do the same with HeaderLine(0x42). The two appending cases both push a line and return the cast size, and only the first of them explains why the size is the right number.

I want four small helpers in the anonymous namespace. PanelGlyphHeader formats a header from a code. ReplacePanelGlyphLine takes a 1-based line number, stores the text and returns the same number. AppendPanelGlyphLine pushes the text and returns the new size. RunFontgenOnLines takes the directory, the file name, the lines and the output name, then writes the file and runs the tool. The existing RunFontgen keeps its signature and still does the process handling.

One alternative is to turn the spoil function into a table of data, with a line number, a replacement text and a message. That would suit the cases that swap a line, but the appending cases only know their line after the push, and a case such as "seven rows" probably takes a line out instead. The std::function member already covers all of these shapes, so I keep the Case struct and make only the lambda bodies shorter. I also leave the bodies of the cases that remove lines alone, because they neither swap nor append one.

Another option is to let RunFontgen itself accept lines. I prefer a separate helper, because RunFontgen works with paths and has nothing to do with how the file came to be. With the helper on top, the write and the run are two consecutive statements, so their order is plain and no longer depends on the comma operator. TempDir declares Write and File as const, so the helper can take the directory by const reference.

Take the row of six pixels as an example. By the layout comment, glyph 0x41 has its header on line 3 + 9 * 65, which is 588, so HeaderLine(0x41) + 2 should give 590. The present lambda stores "#.#.#." at index 589 and returns 590. With the helper, the lambda passes 590 once, the helper stores the text at index 589, and 590 comes back. The expected message "row of 6 pixels" is not touched.

The duplicate case works the same way. HeaderLine(0x42) should give 3 + 9 * 66, which is 597, so the present code overwrites index 596 with "glyph 0x41 U+0041" and returns 597. PanelGlyphHeader(0x41) formats 0x41 as two hexadecimal digits and then as four, which produces exactly that string, and the helper writes it to the same index. For the missing case, PanelGlyphHeader(0x43) gives "glyph 0x43 U+0043" on that same line.

For the appending cases, a vector of n lines has n + 1 after the push, and the last element is line n + 1. Both the present lambdas and the helper return that value. The explanation moves to the helper's comment, where it applies to "bold 0x41" and "copy 0x41 from 0x100" alike. The generic lambdas still return int, so they convert to the std::function type as before.

There are a few details to keep right. SmallGlyphFile calls PanelGlyphHeader, so that function has to be defined above it. The helper returns a std::string built from the local buffer, so no pointer to the buffer outlives the call. The file names and output names must stay the same, including badout, which the loop uses for every case. I give the helpers specific names, because short ones such as Append could clash if several test sources are ever compiled together.

This needs no new test, because the existing checks already pin down what matters. The good run must still exit with 0 and produce a non-empty A.FON, the spaced run must still exit with 0, and each spoiled file must still make the tool fail. The number returned by each spoil function still feeds the expected position, so an off-by-one in a helper would show up as a missing "path:line:" prefix. The comment above the good run should then say only why that run comes first.

@@ -63,15 +63,21 @@
     return result;
 }
 
+// The header line of a glyph whose code point equals its code.
+std::string PanelGlyphHeader(int code)
+{
+    char header[32];
+    std::snprintf(header, sizeof header, "glyph 0x%02X U+%04X", code, code);
+    return header;
+}
+
 // A small complete glyph file: one set and one font. Glyph c's header is on
 // line 3 + 9c, its rows on the eight lines after it.
 std::vector<std::string> SmallGlyphFile()
 {
     std::vector<std::string> lines = {"notice test glyphs", "set s ascent 7"};
     for (int code = 0; code < 256; ++code) {
-        char header[32];
-        std::snprintf(header, sizeof header, "glyph 0x%02X U+%04X", code, code);
-        lines.push_back(header);
+        lines.push_back(PanelGlyphHeader(code));
         for (int r = 0; r < 8; ++r)
             lines.push_back(r == code % 8 ? "#.#.#" : ".....");
     }
@@ -91,6 +97,29 @@
     for (const std::string& l : lines)
         text += l + "\n";
     return text;
+}
+
+// Puts text in place of the line with the given 1-based number and gives that number back.
+int ReplacePanelGlyphLine(std::vector<std::string>& lines, int line, const std::string& text)
+{
+    lines[line - 1] = text;
+    return line;
+}
+
+// Adds text as the last line and gives its 1-based number, which equals the new size.
+int AppendPanelGlyphLine(std::vector<std::string>& lines, const std::string& text)
+{
+    lines.push_back(text);
+    return static_cast<int>(lines.size());
+}
+
+// Writes the lines to the file called name in dir and runs the tool on it. outDir is a name in dir
+// as well.
+RunResult RunFontgenOnLines(const TempDir& dir, const std::string& name, const std::vector<std::string>& lines,
+                            const std::string& outDir)
+{
+    dir.Write(name, PanelGlyphFileJoin(lines));
+    return RunFontgen(dir.File(name), dir.File(outDir));
 }
 
 } // namespace
@@ -147,10 +176,7 @@
     };
     const std::vector<Case> cases = {
         {"row of six",
-         [](auto& l) {
-             l[HeaderLine(0x41) + 2 - 1] = "#.#.#.";
-             return HeaderLine(0x41) + 2;
-         },
+         [](auto& l) { return ReplacePanelGlyphLine(l, HeaderLine(0x41) + 2, "#.#.#."); },
          "row of 6 pixels"},
         {"seven rows",
          [](auto& l) {
@@ -159,17 +185,13 @@
          },
          "glyph 0x41 has 7 rows"},
         {"duplicate",
-         [](auto& l) {
-             l[HeaderLine(0x42) - 1] = "glyph 0x41 U+0041";
-             return HeaderLine(0x42);
-         },
+         [](auto& l) { return ReplacePanelGlyphLine(l, HeaderLine(0x42), PanelGlyphHeader(0x41)); },
          "duplicate glyph 0x41"},
         {"missing",
          [](auto& l) {
              // Overwrites the header of 0x42 with 0x43's, skipping 0x42; the gap is noticed on
              // that header line.
-             l[HeaderLine(0x42) - 1] = "glyph 0x43 U+0043";
-             return HeaderLine(0x42);
+             return ReplacePanelGlyphLine(l, HeaderLine(0x42), PanelGlyphHeader(0x43));
          },
          "glyph 0x42 missing"},
         {"missing at the end",
@@ -181,25 +203,16 @@
          },
          "lacks glyphs 0xFF"},
         {"unknown directive",
-         [](auto& l) {
-             l.push_back("bold 0x41");
-             // After push_back, the size equals the 1-based number of the appended last line.
-             return static_cast<int>(l.size());
-         },
+         [](auto& l) { return AppendPanelGlyphLine(l, "bold 0x41"); },
          "unknown directive 'bold'"},
         {"copy from outside",
-         [](auto& l) {
-             l.push_back("copy 0x41 from 0x100");
-             return static_cast<int>(l.size());
-         },
+         [](auto& l) { return AppendPanelGlyphLine(l, "copy 0x41 from 0x100"); },
          "0x100 outside"},
     };
 
-    // The comma operator writes good.txt first and then yields its path. A clean run with a
-    // non-empty A.FON shows that the base file is valid, so each later failure comes from its own
-    // spoil.
-    const RunResult good = RunFontgen(
-        (dir.Write("good.txt", PanelGlyphFileJoin(SmallGlyphFile())), dir.File("good.txt")), dir.File("out"));
+    // A clean run with a non-empty A.FON shows that the base file is valid, so each later failure
+    // comes from its own spoil.
+    const RunResult good = RunFontgenOnLines(dir, "good.txt", SmallGlyphFile(), "out");
     ASSERT_EQ(0, good.exitCode) << good.output;
     ASSERT_FALSE(dir.Read("out/A.FON").empty());
 
@@ -209,8 +222,7 @@
     // "\f". Both shift every later line, which is harmless since no line number is checked here.
     spaced.insert(spaced.begin() + 1, "\f");
     spaced.insert(spaced.begin() + 1, "\v");
-    dir.Write("spaced.txt", PanelGlyphFileJoin(spaced));
-    const RunResult blank = RunFontgen(dir.File("spaced.txt"), dir.File("spacedout"));
+    const RunResult blank = RunFontgenOnLines(dir, "spaced.txt", spaced, "spacedout");
     EXPECT_EQ(0, blank.exitCode) << blank.output;
 
     // Each case starts from a fresh copy, but all cases reuse bad.txt and badout. The A.FON
@@ -218,8 +230,7 @@
     for (const Case& c : cases) {
         std::vector<std::string> lines = SmallGlyphFile();
         const int line = c.spoil(lines);
-        dir.Write("bad.txt", PanelGlyphFileJoin(lines));
-        const RunResult r = RunFontgen(dir.File("bad.txt"), dir.File("badout"));
+        const RunResult r = RunFontgenOnLines(dir, "bad.txt", lines, "badout");
         EXPECT_NE(0, r.exitCode) << c.name;
         // The tool must prefix the message with the full path and the expected line, as in
         // ".../bad.txt:590:".
